Let the recorder configuration accept units on its values. Today a time, speed, size or percentage must be a bare number, so "burn seconds = 1.5 min", "dvd speeds = 4x 8x", "capacity sectors = 4.7 GB" and "write error at = 50%" are all refused, and people have to convert by hand, which is error-prone for sector counts. Both erase times and the wait time should take time units too. Sizes should become whole sectors, rounded down, and a size below one sector should be refused. Bare numbers must keep their present meaning, including the negative erase codes, and the time scale stays a plain factor.

The settings in question all describe physical quantities, but their parsers take only a naked number. A burn time goes through `SetDuration`, which calls `ParseReal`, and `ParseReal` succeeds only when the conversion consumes the whole text. Anything after the digits makes the value unacceptable, so the unit has to live in the writer's head or in a comment.

Take "burn seconds = 1.5 min". `strtod` reads 1.5 and stops at the space before "min", `ParseReal` returns false, and `SetDuration` returns false without touching `burnSeconds`. With the new lines the second attempt recognises "min", multiplies 1.5 by 60, and the field becomes 90.

Capacity is where the missing unit hurts most, because the key counts sectors and discs are sold by bytes. For "capacity sectors = 4.7 GB" the present lambda calls `ParseInt`, which cannot take that text, and gives up. The new path turns it into 4700000000 bytes, divides by 2048 to get 2294921.875, and stores 2294921 sectors. Nobody should have to do that division to describe a disc.

I want one helper that reads a number followed by a known unit, with a small table per quantity. `ParseWithUnit` takes the table as an argument and writes the number multiplied by the unit's factor to `value`. The tables are `constexpr` arrays, so they need no initialisation at run time, and a template parameter carries their length. Unit names are compared in lower case, so "GB" and "gb" mean the same.

The helper deliberately fails on a bare number. It would be shorter to treat a missing unit as a factor of 1, but the fields disagree about what a bare number may be: erase times accept only whole numbers down to -3, capacity counts sectors rather than bytes, and durations are reals. Each setter therefore tries its existing rule first and asks for a unit only when that rule refuses the text. This order also guarantees that a value accepted today gives the same result.

I also consider teaching `ParseReal` itself about units, and reject it. It has no idea which quantity it is reading, so it would let a speed be given in minutes. Separate keys such as "burn minutes" are no better, because they would raise the question of which key wins when a section contains both.

The erase keys need their own setter. They currently use `SetInt` with the range -3 to 86400, and the header says that -1, -2 and -3 stand for the estimate's result rather than for a time. `SetEraseSeconds` keeps that call for bare numbers, but a value with a unit must lie between 0 and 86400 seconds. So "-1" is still a code, while "-1 s" is refused, because a negative time with a unit cannot sensibly be meant as a code. "15 min" gives 900, "24 h" is just allowed and "25 h" is not.

A time with a unit can have a fraction, and the erase fields are `int`, so it is rounded to the nearest second. A bare "1.5" remains refused for these keys, since `SetInt` rejects it and there is no unit to fall back on.

There is a trap in "time scale": it shares `SetDuration` with the two real durations. If I only extended that function, "time scale = 2 min" would quietly become a factor of 120. The scale therefore gets `SetScale`, which has the same check that `SetDuration` has now, a real number that is not negative, and knows nothing of units.

Speeds are split at white space before each word is parsed, so the "x" has to touch its number. "4x 8x" gives 4 and 8, while "4 x" yields a word "x" without a number and refuses the whole list, in line with the existing rule that one bad word spoils it. Hexadecimal needs a moment's thought, because "0x8" also contains an "x". `ParseReal` still sees that word first and reads it as 8, and a lone "0x" comes out as zero times and fails the positive check.

For the percentage the helper would be overkill and slightly wrong, because it would let fractions through and then need a rule for them. `SetPercent` drops one trailing "%" along with any space before it, and hands the rest to `SetInt` with the same 0 to 100 range as now. "50%" and "50 %" both give 50, and "12.5%" is refused just like "12.5".

Size rounding needs two decisions. I round the byte count to a whole byte before dividing, so that a decimal such as 2.048 MB cannot lose a sector to binary representation, and then round down, because a partial sector cannot be used. A result below one sector is refused, since the header documents a capacity of 0 as the medium's own, and "1 KB" should not silently turn into a full disc. A bare 0 still selects the medium's own capacity.

Converting a `double` that is out of range to an integer is undefined behaviour, so a size with a unit is also refused above 0xFFFFFFFF sectors, far beyond any disc. Bare sector counts do not go through that check and keep their wider range. In the same spirit `ParseWithUnit` insists on a finite product, so "inf s" or an overflowing exponent is not accepted. KB, MB and GB are decimal and KiB, MiB and GiB binary, because disc makers mostly print decimal sizes and the other spelling is there for those who need it.

The tests should pin the pairs that must agree: "90", "90 s" and "1.5 min" for the burn time, and "900" and "15 min" for an erase. They should check 4.7 GB as 2294921 sectors and 700 MiB as 358400, and that the codes -1 to -3 still pass. The refusals matter just as much: "2 min" for the scale, "-1 s" and "25 h" for an erase, "1 KB" for the capacity and "4 x" in a speed list. `ReadRecorderConfig` feeds the recorder setup through the same `RecorderConfig` fields, so nothing should have to change there.

@@ -5,6 +5,8 @@
  * Keys are looked up in a static table with one parser per key, each of which validates and writes
  * one field. The disc image path is held until its section ends and is then resolved against the
  * file's folder, which ReadRecorderConfig derives from the path RecorderConfigPath gives.
+ * Times, speeds, sizes and percentages may carry a unit ("15 min", "8x", "4.7 GB", "50%"); a bare
+ * number keeps the meaning its key gives it.
  */
 #include "recorder/library/RecorderConfig.h"
 
@@ -15,6 +17,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cmath>
 #include <cstdlib>
 #include <fstream>
 #include <functional>
@@ -64,16 +67,65 @@
     return end != nullptr && *end == '\0';
 }
 
-// Speeds are space-separated positive reals; one bad word, no words or more than 64 refuse the
-// whole list, and the target is overwritten only on success, so a refused line keeps the previous
-// speeds.
+// A unit that may follow a number, and the factor that converts it to the table's base unit.
+struct ValueUnit {
+    const char* name;  // lower case; the file may write it in any case
+    double factor;
+};
+
+constexpr ValueUnit kSpeedUnits[] = {{"x", 1}};
+
+// Base unit: the second.
+constexpr ValueUnit kTimeUnits[] = {
+    {"ms", 0.001},
+    {"s", 1},
+    {"min", 60},
+    {"h", 3600},
+};
+
+// Base unit: the byte. Disc makers count in decimal units, so "GB" is 10^9 and "GiB" 2^30.
+constexpr ValueUnit kSizeUnits[] = {
+    {"kb", 1e3},
+    {"mb", 1e6},
+    {"gb", 1e9},
+    {"kib", 1024.0},
+    {"mib", 1024.0 * 1024.0},
+    {"gib", 1024.0 * 1024.0 * 1024.0},
+};
+
+constexpr double kSectorBytes = 2048;
+constexpr int kMaxEraseSeconds = 86400;
+
+// Reads a number followed by one of the units, with or without spaces between them: "15 min" and
+// "15min" both give 900 with kTimeUnits. False for a bare number, because each setter has its own
+// rule for values without a unit.
+template <size_t N>
+bool ParseWithUnit(const std::string& text, const ValueUnit (&units)[N], double& value) {
+    char* end = nullptr;
+    const double number = std::strtod(text.c_str(), &end);
+    if (end == text.c_str()) {
+        return false;
+    }
+    const std::string name = Lower(Trim(end));
+    for (const ValueUnit& unit : units) {
+        if (name == unit.name) {
+            value = number * unit.factor;
+            return std::isfinite(value);
+        }
+    }
+    return false;
+}
+
+// Speeds are space-separated positive reals, each with an optional "x" directly after it; one bad
+// word, no words or more than 64 refuse the whole list, and the target is overwritten only on
+// success, so a refused line keeps the previous speeds.
 bool ParseSpeeds(const std::string& text, std::vector<double>& speeds) {
     std::istringstream in(text);
     std::vector<double> parsed;
     std::string word;
     while (in >> word) {
         double speed = 0;
-        if (!ParseReal(word, speed) || speed <= 0) {
+        if ((!ParseReal(word, speed) && !ParseWithUnit(word, kSpeedUnits, speed)) || speed <= 0) {
             return false;
         }
         parsed.push_back(speed);
@@ -146,12 +198,68 @@
     return true;
 }
 
+// Seconds as a bare number, or a time with a unit: "90", "90 s" and "1.5 min" are the same.
 bool SetDuration(double& field, const std::string& value) {
     double number = 0;
+    if ((!ParseReal(value, number) && !ParseWithUnit(value, kTimeUnits, number)) || number < 0) {
+        return false;
+    }
+    field = number;
+    return true;
+}
+
+// A plain factor: unlike a duration it takes no unit.
+bool SetScale(double& field, const std::string& value) {
+    double number = 0;
     if (!ParseReal(value, number) || number < 0) {
         return false;
     }
     field = number;
+    return true;
+}
+
+// A bare number is whole seconds or one of the codes -1, -2 and -3. A time with a unit is rounded
+// to the nearest second and cannot be negative, so "-1 s" is not taken for a code.
+bool SetEraseSeconds(int& field, const std::string& value) {
+    if (SetInt(field, value, -3, kMaxEraseSeconds)) {
+        return true;
+    }
+    double seconds = 0;
+    if (!ParseWithUnit(value, kTimeUnits, seconds) || seconds < 0 || seconds > kMaxEraseSeconds) {
+        return false;
+    }
+    field = static_cast<int>(std::lround(seconds));
+    return true;
+}
+
+// A whole number from 0 to 100, with or without a percent sign.
+bool SetPercent(int& field, const std::string& value) {
+    const bool hasSign = !value.empty() && value.back() == '%';
+    return SetInt(field, hasSign ? Trim(value.substr(0, value.size() - 1)) : value, 0, 100);
+}
+
+// A bare number counts sectors; a size with a unit becomes whole sectors, rounded down.
+bool SetCapacity(uint64_t& field, const std::string& value) {
+    long long number = 0;
+    if (ParseInt(value, number)) {
+        if (number < 0) {
+            return false;
+        }
+        field = static_cast<uint64_t>(number);
+        return true;
+    }
+    double bytes = 0;
+    if (!ParseWithUnit(value, kSizeUnits, bytes)) {
+        return false;
+    }
+    // Rounding to whole bytes first keeps a decimal such as 2.048 MB from losing a sector.
+    const double sectors = std::floor(std::round(bytes) / kSectorBytes);
+    // Less than one sector is refused because a capacity of 0 means the medium's own; the upper
+    // limit keeps the conversion in range.
+    if (sectors < 1 || sectors > 0xFFFFFFFFLL) {
+        return false;
+    }
+    field = static_cast<uint64_t>(sectors);
     return true;
 }
 
@@ -181,21 +289,16 @@
              r.medium = medium->name;
              return true;
          }},
-        {"erase seconds", [](RecorderConfig& r, const std::string& v) { return SetInt(r.eraseSecondsFull, v, -3, 86400); }},
-        {"quick erase seconds", [](RecorderConfig& r, const std::string& v) { return SetInt(r.eraseSecondsQuick, v, -3, 86400); }},
+        {"erase seconds", [](RecorderConfig& r, const std::string& v) { return SetEraseSeconds(r.eraseSecondsFull, v); }},
+        {"quick erase seconds", [](RecorderConfig& r, const std::string& v) { return SetEraseSeconds(r.eraseSecondsQuick, v); }},
         {"burn result", [](RecorderConfig& r, const std::string& v) { return SetInt(r.burnResult, v, -1000, 1000); }},
         {"realloc fails", [](RecorderConfig& r, const std::string& v) { return ParseYesNo(v, r.reallocFails); }},
         {"erase fails", [](RecorderConfig& r, const std::string& v) { return ParseYesNo(v, r.eraseFails); }},
         {"burn seconds", [](RecorderConfig& r, const std::string& v) { return SetDuration(r.burnSeconds, v); }},
-        {"write error at", [](RecorderConfig& r, const std::string& v) { return SetInt(r.writeErrorPercent, v, 0, 100); }},
+        {"write error at", [](RecorderConfig& r, const std::string& v) { return SetPercent(r.writeErrorPercent, v); }},
         {"wait seconds", [](RecorderConfig& r, const std::string& v) { return SetDuration(r.waitSeconds, v); }},
-        {"time scale", [](RecorderConfig& r, const std::string& v) { return SetDuration(r.timeScale, v); }},
-        {"capacity sectors", [](RecorderConfig& r, const std::string& v) {
-             long long number = 0;
-             if (!ParseInt(v, number) || number < 0) return false;
-             r.capacitySectors = static_cast<uint64_t>(number);
-             return true;
-         }},
+        {"time scale", [](RecorderConfig& r, const std::string& v) { return SetScale(r.timeScale, v); }},
+        {"capacity sectors", [](RecorderConfig& r, const std::string& v) { return SetCapacity(r.capacitySectors, v); }},
     };
     return parsers;
 }
